The tests of the built-in file decoder make their LZ4 frames with one fixed set of format choices: a content checksum, blocks of at most 64 KB, and library defaults for the rest. An embedding application may supply a frame with other choices, and nothing here pins down that such a frame decodes. Please cover long data spanning several blocks, linked and independent blocks, 64 KB and 256 KB block limits, and frames with and without block checksums, a content checksum and a recorded content size. A damaged block checksum should also be shown to leave no file behind.

The `Frame` helper fixes its preferences: it enables the content checksum, sets `blockSizeID` to `LZ4F_max64KB` and takes everything else from `LZ4F_INIT_PREFERENCES`. A test can choose the text but not the format. `BuiltinFiles` has a constructor that accepts framed data from an embedding application, and that application is free to use other settings of the frame format. The decoder should treat all of them alike, so the tests should say so.

The choices matter because they change what the decoder reads. A recorded content size lengthens the frame header by eight bytes, so a small first piece ends inside it. Block checksums put four more bytes after every block. Linked blocks may refer back to the data of the previous block, while independent blocks may not. Without a content checksum, the frame stops at its end mark, so completion is signalled at a different point.

I give `Frame` a second parameter, a small `FrameOptions` struct whose defaults are the present settings. A call with just a text therefore still gets the content checksum and the 64 KB limit, with linked blocks as the library's default and no block checksum or content size. The alternative is to let callers pass a whole `LZ4F_preferences_t`, but then each caller has to start from the library's initializer and remember to enable the content checksum that the corruption test relies on. Named fields with the right defaults are harder to misuse.

The length of the text matters as well. `LZ4F_compressFrame` switches to independent blocks when the whole text fits in one block, and it also picks a smaller block size when that suffices. A short text would therefore silently turn three of the intended cases into something else. I generate at least 300000 bytes of numbered lines, which is more than the 262144 bytes of a 256 KB block. That makes five blocks under the 64 KB limit and two under the 256 KB limit. The numbers vary from line to line, so the text compresses without collapsing to almost nothing.

Because the library may adjust the preferences, the new test also checks what the frame actually declares. Byte 4 is the FLG byte, and the upper half of byte 5 holds the block size ID. For the long text, the present settings give an FLG byte of 0x44: version bits 0x40 plus the content checksum bit 0x04. With linked blocks and every extra switched off, the new options give 0x40. With independent blocks, both checksums and the content size, they give 0x7C. If the library fell back to another format, these checks would fail instead of letting a case quietly test the wrong thing.

Four combinations are enough. Each option appears both on and off, both block modes occur, and each block limit is paired with both modes. The full product would be larger without exercising anything clearly new. Each frame is fed in pieces of 7 bytes, in pieces of 4096 bytes and as a whole. The 7-byte pieces split the header, the block size fields and the checksums, while the whole frame makes one `Feed` call produce far more output than a single block holds.

The expected results follow from the contract of `Feed`: a positive value while the frame needs more input, and 0 once it is complete. So the last result must be 0 and every earlier one must be greater than 0. I compare the decoded text with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 300000 characters. The piece size and the FLG value are streamed into the messages, so a failure still identifies its case.

Decoding through `LZ4Decompress` is only half of the path that an application uses, so each frame also goes through `BuiltinFiles::Extract`. It must return 0, and the file must hold the same text. Reusing one path for the four frames is fine, since `Extract` renames a finished file onto its target and so replaces the previous one.

The corruption test needs one more case. Both frames that it damages today carry a content checksum, and one of them has that checksum itself altered. I add a frame that has a block checksum and no content checksum, and flip a bit in the byte at `size() - 5`. The frame then ends with the last block's checksum followed by the 4-byte end mark, so this byte is the last one of that checksum. The data are intact, and only the block checksum can reveal the damage.

That case belongs with the non-positive ones, since `Feed` documents -12 for a bad checksum, whereas the truncated frame answers with the decoder's hint. It goes into the existing `cases` array, so it gets the same checks as the other damaged frames, including that no file is left behind.

@@ -33,13 +33,26 @@
 
 std::string Fixture() { return ReadAll(MIRVO_TEST_DIR "/sv_only_fixture.atx"); }
 
-// A frame made at run time with the library's frame API.
-std::vector<uint8_t> Frame(const std::string& text) {
-    LZ4F_preferences_t prefs = LZ4F_INIT_PREFERENCES;
+// The choices the frame format leaves to whoever makes a frame.
+struct FrameOptions {
+    LZ4F_blockSizeID_t blockSize = LZ4F_max64KB;
+    LZ4F_blockMode_t blockMode = LZ4F_blockLinked;
+    bool contentSize = false;
+    bool blockChecksum = false;
     // The content checksum lets the decoder detect a flipped data byte, which
     // CorruptAndTruncatedFramesLeaveNoFile relies on.
-    prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-    prefs.frameInfo.blockSizeID = LZ4F_max64KB;
+    bool contentChecksum = true;
+};
+
+// A frame made at run time with the library's frame API.
+std::vector<uint8_t> Frame(const std::string& text, const FrameOptions& options = {}) {
+    LZ4F_preferences_t prefs = LZ4F_INIT_PREFERENCES;
+    prefs.frameInfo.blockSizeID = options.blockSize;
+    prefs.frameInfo.blockMode = options.blockMode;
+    if (options.contentSize) prefs.frameInfo.contentSize = text.size();
+    prefs.frameInfo.blockChecksumFlag = options.blockChecksum ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+    prefs.frameInfo.contentChecksumFlag =
+        options.contentChecksum ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
     // compressFrameBound gives the worst-case size, so a single compressFrame call always fits;
     // the vector is then shrunk to the n bytes actually written.
     std::vector<uint8_t> out(LZ4F_compressFrameBound(text.size(), &prefs));
@@ -72,6 +85,13 @@
         return lstat((path + "/" + name).c_str(), &st) == 0;
     }
 };
+
+// Numbered lines, longer than one 256 KB block, so frames of it have several blocks.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    return text;
+}
 
 std::string DecodeToString(const std::vector<uint8_t>& frame, size_t piece, std::vector<int>* results) {
     std::FILE* f = std::tmpfile();
@@ -160,6 +180,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: LZ4F_decompress() excess input, 3\n");
 }
 
+TEST(Builtin, FrameFormatChoicesDecodeAlike) {
+    const std::string text = LongText();
+    struct Case {
+        FrameOptions options;
+        int flg;  // the FLG byte these options must give
+    } cases[] = {
+        {{LZ4F_max64KB, LZ4F_blockLinked, false, false, false}, 0x40},
+        {{LZ4F_max64KB, LZ4F_blockIndependent, false, true, false}, 0x70},
+        {{LZ4F_max256KB, LZ4F_blockLinked, true, false, true}, 0x4C},
+        {{LZ4F_max256KB, LZ4F_blockIndependent, true, true, true}, 0x7C},
+    };
+    TempDir dir;
+    const std::string path = dir.path + "/sv.atx";
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> frame = Frame(text, c.options);
+        ASSERT_GT(frame.size(), 5u);
+        // The library changes block mode and size for a text that fits one block, so check that the
+        // frame is the one asked for.
+        EXPECT_EQ(frame[4], c.flg);
+        EXPECT_EQ(frame[5] >> 4, static_cast<int>(c.options.blockSize));
+        for (size_t piece : {size_t{7}, size_t{4096}, frame.size()}) {
+            std::vector<int> results;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(DecodeToString(frame, piece, &results) == text) << c.flg << " " << piece;
+            EXPECT_EQ(results.back(), 0) << c.flg << " " << piece;
+            for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_GT(results[i], 0) << c.flg << " " << piece;
+        }
+        BuiltinFiles files(frame.data(), frame.size());
+        EXPECT_EQ(files.Extract(path, true), 0) << c.flg;
+        EXPECT_TRUE(ReadAll(path) == text) << c.flg;
+    }
+}
+
 TEST(Builtin, CorruptAndTruncatedFramesLeaveNoFile) {
     const std::string fixture = Fixture();
     const std::vector<uint8_t> good = Frame(fixture);
@@ -169,13 +222,19 @@
     corrupt[corrupt.size() / 2] ^= 0x55;  // inside the data: the content checksum fails
     std::vector<uint8_t> badSum = good;
     badSum[badSum.size() - 1] ^= 0x01;  // the content checksum itself
+    FrameOptions blockSums;
+    blockSums.blockChecksum = true;
+    blockSums.contentChecksum = false;
+    std::vector<uint8_t> badBlockSum = Frame(fixture, blockSums);
+    // Without a content checksum the frame ends with the last block's checksum and the 4-byte end mark.
+    badBlockSum[badBlockSum.size() - 5] ^= 0x01;
     // Half the frame: the decoder still wants more input, so Extract returns its positive hint.
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     TempDir dir;
     struct Case {
         const std::vector<uint8_t>* frame;
         bool positive;  // a truncated frame answers the decoder's hint
-    } cases[] = {{&corrupt, false}, {&badSum, false}, {&truncated, true}};
+    } cases[] = {{&corrupt, false}, {&badSum, false}, {&badBlockSum, false}, {&truncated, true}};
     for (const auto& c : cases) {
         BuiltinFiles files(c.frame->data(), c.frame->size());
         testing::internal::CaptureStderr();
